The damaged-input test for LZNT1 checks only the failure result and the produced count. The decoder also promises that whatever it decoded before the damage stays in the output. Please have the test verify those bytes, including when an intact chunk precedes the bad one.

DamagedInputFailsWithoutOverrun calls decodeAll for each damaged input and then checks that ok is false and that produced matches the table. The string that decodeAll returns is thrown away. The contract of lznt1Decompress says more than that: when a chunk is damaged, or its header claims more bytes than the input holds, everything decoded before that stays in out. A recovery caller would depend on exactly this, and the test leaves it unguarded. Every input in the table also fails in its first chunk, so an intact chunk followed by a broken one is not covered here.

Take the offset case, with the literals 'a' and 'b' followed by a bad reference. Today a decoder that returned false with produced at 2 but wiped its buffer would pass. With the expected bytes in the table, the first two bytes of the output must be "ab", so that decoder fails. For the run that reaches 4096 bytes, the expectation is 4096 times 'a', which also catches a final reference that damages data already written.

I put the expected bytes next to produced in each row instead of deriving one from the other, so the count stays an independent check. The two rows that decode nothing get an empty expectation, and for them the comparison adds nothing beyond the count of 0. I compare only the decoded prefix. The contract does not spell out what the rest of the buffer holds after a failure, and a test should not fix that by accident.

For the new row I encode "abc" plus a reference of 9 bytes from 3 back, which gives 12 bytes, and append a header of 0xB0FF with only two body bytes behind it. That header claims 258 bytes in total, so decoding must fail. The last decoded chunk ends at 12, so produced should be 12, and the output should begin with "abcabcabcabc". No decoder change should be needed, since the header already documents this behaviour.

@@ -206,24 +206,33 @@
     pastEnd.push_back(0x00);
     pastEnd[0] = static_cast<uint8_t>(pastEnd[0] + 2);
 
+    ChunkBuilder intact;
+    intact.lit("abc").ref(3, 9);
+    Bytes secondCut = intact.chunk(); // then a header that claims more than the input holds
+    for (uint8_t b : {uint8_t{0xFF}, uint8_t{0xB0}, uint8_t{0x00}, uint8_t{'x'}})
+        secondCut.push_back(b);
+
     struct Case {
         const char* what;
         Bytes in;
         size_t produced;
+        std::string kept; // decoded before the damage, still in the output
     };
     const Case cases[] = {
-        {"reference before any output", {0x02, 0xB0, 0x01, 0x00, 0x00}, 0},
-        {"offset beyond what is out", {0x04, 0xB0, 0x04, 'a', 'b', 0x00, 0x20}, 2},
-        {"reference runs past 4096", pastEnd, 4096},
-        {"token cut short", {0x02, 0xB0, 0x02, 'a', 0x00}, 1},
-        {"chunk longer than the input", {0xFF, 0xB0, 0x00, 'a', 'b'}, 0},
+        {"reference before any output", {0x02, 0xB0, 0x01, 0x00, 0x00}, 0, {}},
+        {"offset beyond what is out", {0x04, 0xB0, 0x04, 'a', 'b', 0x00, 0x20}, 2, "ab"},
+        {"reference runs past 4096", pastEnd, 4096, std::string(4096, 'a')},
+        {"token cut short", {0x02, 0xB0, 0x02, 'a', 0x00}, 1, "a"},
+        {"chunk longer than the input", {0xFF, 0xB0, 0x00, 'a', 'b'}, 0, {}},
+        {"second chunk longer than the input", secondCut, 12, "abcabcabcabc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool ok = true;
         size_t produced = 99;
-        decodeAll(c.in, 2 * kLznt1ChunkSize, ok, produced);
+        const std::string out = decodeAll(c.in, 2 * kLznt1ChunkSize, ok, produced);
         EXPECT_FALSE(ok);
         EXPECT_EQ(produced, c.produced);
-    }
-}
+        EXPECT_EQ(out.substr(0, c.kept.size()), c.kept);
+    }
+}
